The open dialog test checks that a file with the ELF magic and no extension is listed among the configurable files, but it never tries a near miss. A file with the magic and a .txt name, one whose magic is cut short, and an empty one without an extension should be shown to stay out of that list, while "All Files" still lists them. Otherwise a looser ELF check would go unnoticed.

The test writes five files. Four of them, a.EXE, fw.S19, readme.txt and notes, contain the word text, and play contains the four ELF magic bytes. Under filter 0 it expects a.EXE, fw.S19 and play, and under the last filter it expects all five. So the only file with the magic is also one without an extension, and the only extensionless file that has to be left out, notes, does not begin with any part of the magic.

The rule in the program has two halves: a file counts as an executable when it has no extension and when it starts with the ELF magic. The present files do not test these halves separately. A check that looked at content alone would still show a.EXE, fw.S19 and play, and the test would pass. A check that compared only the first byte, 0x7F, would pass too, because notes starts with the letter t.

I want three more files, each failing the rule in one way. tool.txt holds the full magic but has an extension. stub has no extension and holds only the first three bytes of the magic. empty has no extension and no content, which is the input most likely to trip code that reads four bytes without checking how many arrived. With these present, the content-only check would also show tool.txt under filter 0, and the first-byte check would also show stub, so both would fail the comparison. The correct rule still gives a.EXE, fw.S19 and play.

I could call IsElfExecutable on each path directly, since the header for OpenFilters declares it. But this test is about what the dialog lists, and reading the rows of its proxy model also covers the way from the chosen filter to the names the user sees. The existing cases do that already, so the new files belong beside them. Eight files with four kinds of content no longer suit a loop over names plus a separate write for play, so I put name and content together in one table. Every file is then written in binary mode, which makes no difference to the word text. The magic becomes a named string, so stub can take its first three bytes from it, and the literal stays split after \x7F for the same reason as now.

The expectation for the last filter has to grow to eight names. The test sorts the shown names before comparing, so empty goes between a.EXE and fw.S19, and stub and tool.txt follow readme.txt. The wait for the file system model also has to change: it polls until the row count is 5, and with eight files it could time out, or stop at a partial listing. I take the count from the table, so it follows the files that are written. The expected list for filter 0 stays at three names, and that is the point of the new files.

@@ -222,23 +222,39 @@
     // file, names without a dot included.
     void TheOpenDialogCountsElfExecutablesAsExeFiles() {
         QTemporaryDir folder;
-        // The text files get the listed names; play alone starts with the ELF magic bytes.
-        for (const char* name : {"a.EXE", "fw.S19", "readme.txt", "notes"}) {
-            std::ofstream(folder.filePath(name).toStdString()) << "text";
-        }
         // The literal is split after \x7F because a hex escape would otherwise take the following
         // E, itself a hex digit, into its value.
-        std::ofstream(folder.filePath("play").toStdString(), std::ios::binary) << "\x7F"
-                                                                                  "ELF";
-        // Filter 0, the configurable kinds, shows EXE, S19 and the ELF file but not the text
-        // files. The last filter shows all five.
+        const std::string magic = "\x7F"
+                                  "ELF";
+        // Only play is an ELF executable: its name has no extension and its content starts with
+        // the whole magic. tool.txt holds the magic but has an extension, stub breaks off one
+        // byte before the magic ends, and empty has no content at all.
+        const struct {
+            const char* Name;
+            std::string Content;
+        } written[] = {
+            {"a.EXE", "text"},
+            {"fw.S19", "text"},
+            {"readme.txt", "text"},
+            {"notes", "text"},
+            {"play", magic},
+            {"tool.txt", magic},
+            {"stub", magic.substr(0, 3)},
+            {"empty", std::string()},
+        };
+        for (const auto& file : written) {
+            std::ofstream(folder.filePath(file.Name).toStdString(), std::ios::binary)
+                << file.Content;
+        }
+        // Filter 0, the configurable kinds, shows EXE, S19 and the ELF executable but none of the
+        // other five files. The last filter shows all eight.
         const struct {
             int FilterIndex;
             QStringList Shown;
         } cases[] = {
             {0, {"a.EXE", "fw.S19", "play"}},
             {static_cast<int>(OpenFilters().size()) - 1,
-             {"a.EXE", "fw.S19", "notes", "play", "readme.txt"}},
+             {"a.EXE", "empty", "fw.S19", "notes", "play", "readme.txt", "stub", "tool.txt"}},
         };
         for (const auto& c : cases) {
             MainWindow window;
@@ -257,9 +273,9 @@
             auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
             QVERIFY(files != nullptr);
             const QModelIndex root = files->index(folder.path());
-            // The file system model fills in the background, so the count is polled until all five
-            // files are listed.
-            QTRY_COMPARE(files->rowCount(root), 5);
+            // The file system model fills in the background, so the count is polled until every
+            // written file is listed.
+            QTRY_COMPARE(files->rowCount(root), static_cast<int>(std::size(written)));
             QStringList shown;
             const QModelIndex proxyRoot = proxy->mapFromSource(root);
             // The rows left after filtering are the names shown. Sorting makes the comparison
